The tests for the -D colour option cover too little. At start-up they check the normal, bold and underline colours, and at run time one pair. The k and s selectors are never shown to set a colour. The comment also says a missing background stays -1, although it is meant to be the background of normal text, and no case tells the two apart. Please cover all five selectors at start-up and at run time, the missing background before and after normal text gets one, and whether any other colour moved, so that a mixed-up selector is caught.

ColoursOfMinusD scans three strings, -Dd14.1, -Du12 and -Dn7.1, and then reads color_bold, color_underline and color_normal one by one. RunTimeColourChangeKeepsThePairDespiteExtraCharacters passes "n7.1z" to opt_change and reads color_normal. The console declares two more pairs that -D writes, color_blink and color_standout, and neither test looks at them. If the k and s selectors were swapped, or if either wrote into the wrong pair, both tests would still pass.

The second weakness is the comment that a missing background stays -1. The declaration of color_pair_parse says something else: without ".bg" the background is that of normal text. In the present test the two rules give the same answer, because -Du12 is scanned before -Dn7.1. Normal text still has its starting background at that moment, so the underline pair reads 12.-1 either way.

The order of the strings separates the two rules. With -Dn7.1 first and -Du12 second, normal text already has background 1, so the underline pair should read 12.1. An implementation that always stored -1 would pass the present test and fail this case. I keep the present order as the first case, because it shows the other half of the rule: an underline pair read earlier keeps -1 when normal text changes later.

I also want each case to notice colours that should not have moved. Reading single pairs cannot do that unless every case spells out five expectations. The fixture already has a pattern for this: SetUp copies the prompt templates and the status template, and changed() reports what differs from those copies. I follow the same pattern for colours, with a small table that holds the selector letter, a pointer to the pair and the pair as SetUp found it.

The report is then one string, such as "n=7.1 d=14.1 u=12.-1", in the order n, d, u, k, s. That is also the order in which the message about a wrong selector names the letters, so a failure is easy to compare with the option. An attribute that keeps its starting pair is left out, so an unexpected entry in the string means that a selector reached the wrong place.

An obvious alternative is to let changed() report the colours as well. I decide against it, because its comment sets colours apart on purpose, and cases elsewhere that pass colour strings compare against its result. Some of those cases probably feed incomplete colour text, and I would then have to state what such text leaves in a pair, which the declarations do not settle. A separate changed_colours() leaves every existing expectation of changed() as it is, and the comment can point to it.

The start-up test becomes a table. For the strings -Dk4.7 and -Ds0.3, the present checks would look at bold, underline and normal only and learn nothing about what the two strings did. The new case expects "k=4.7 s=0.3", which fixes both selectors and also says that the other three pairs stay at their start. The foreground 0 in the second string is deliberate: black is a real colour number and must not be taken for a missing one.

A repeated selector deserves a case too. After -Dd14.1 and then -Dd9.4 the later string should win, giving "d=9.4". Both numbers differ between the two strings, so a pair that was only half replaced would show up.

The table also covers the ways a colour can reach the option. "-D" followed by "k4.7" as the next string relies on an option waiting for its value, and "--color=s0.3" relies on the long name. I expect both to behave as they do for other options that take a value, but this is an inference from the declared behaviour of opt_scan and opt_pending, so these cases need a run before I trust them.

Two cases check where parsing goes on after a colour. In "-Dd14.1$-Du12$-S" each "$" ends a colour text, so two pairs change and S becomes 1. In "-Dn7.1z20" the letter z cannot belong to the colour, so normal text becomes 7.1 and the window option receives 20. For these the case needs a second expectation for changed(), which is empty wherever only colours are set.

At run time the present check becomes the first row: "n7.1z" must still leave "n=7.1". I add the message to it, "Extra characters at end of -D option", so that one case says both that the pair is applied and that the rest is reported. Rows for k4.7 and s0.3 give the other selectors the same coverage as at start-up, and d and u have rows as well.

The remaining run-time rows start from colours that are already set. With -Dn7.1 and -Du12 scanned first, changing normal text to n2.0 should give "n=2.0 u=12.1", because the underline background is worked out when its own text is read. With -Dd14.1 scanned first, the value x3 names no attribute, so the bold pair must survive and the message about n, d, u, k or s must appear. Each row also expects repaint_pending to be 1, since a colour change has to reach the screen, and I take it that a refused selector asks for a repaint too.

Both colour tables call SetUp for each case, as StringsSetValues does, so the snapshot is taken again and one case cannot leak into the next. This assumes that reset_modules restores the colour pairs, which fits its purpose of putting every module back to its start-up state. The start-up table also needs a trace that names the strings. StringsSetValues builds such a trace inline, so I move that loop into a helper that the three tables can use, and the text of the trace stays the same.

Nothing in the program changes, and no existing expectation is relaxed: the three start-up pairs, the empty message and the run-time pair all remain as cases. What the tests should pin down is which attribute each letter selects, which background is used when none is given, and that no other attribute moves. I leave out what an incomplete text such as a lone selector does to its own pair, because the declarations do not promise a result there.

@@ -38,6 +38,20 @@
 // Captured in SetUp alongside default_prompts.
 std::string default_status;
 
+// The attributes -D sets, by selector letter, with the pair each one has when SetUp ends.
+struct ColourRow {
+    char letter;
+    const ColorPair* pair;
+    ColorPair start;
+};
+ColourRow colour_rows[] = {
+    {'n', &color_normal, {}},
+    {'d', &color_bold, {}},
+    {'u', &color_underline, {}},
+    {'k', &color_blink, {}},
+    {'s', &color_standout, {}},
+};
+
 class OptionParseTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +63,8 @@
         for (int i = 0; i < 3; i++)
             default_prompts[i] = prompt_templates[i];
         default_status = status_template;
+        for (ColourRow& r : colour_rows)
+            r.start = *r.pair;
         OptionHooks hooks;
         hooks.prompt_template = prompt_template_slot;
         opt_set_hooks(hooks);
@@ -75,13 +91,31 @@
     CapturedFd err{2};
 };
 
-// Gives fg.bg, so -Du12 with no background reads 12.-1.
+// Gives fg.bg, where -1 is the terminal's own default colour.
 std::string pair_text(const ColorPair& p) {
     return std::to_string(p.fg) + "." + std::to_string(p.bg);
 }
 
+// The pairs that differ from their start, as letter=fg.bg in the order of colour_rows.
+std::string changed_colours() {
+    std::string out;
+    for (const ColourRow& r : colour_rows)
+        if (*r.pair != r.start)
+            out += (out.empty() ? "" : " ") + std::string(1, r.letter) + "=" + pair_text(*r.pair);
+    return out;
+}
+
+// Each string in brackets, as the trace that names a case.
+std::string bracketed(const std::vector<const char*>& strings) {
+    std::string out;
+    for (const char* s : strings)
+        out += std::string("[") + s + "]";
+    return out;
+}
+
 // Every option whose state differs from its start, in table order, then
-// the state that handlers keep (colours apart) and the start-up commands.
+// the state that handlers keep (colours apart: see changed_colours) and
+// the start-up commands.
 std::string changed() {
     // The table ends at the row whose letter is 0. Rows without a value pointer are skipped. A row
     // without a letter is named by its first long name.
@@ -189,10 +223,7 @@
     };
     // The trace shows each string in brackets; none of these cases may report a message.
     for (const Case& c : cases) {
-        std::string trace;
-        for (const char* s : c.strings)
-            trace += std::string("[") + s + "]";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(bracketed(c.strings));
         SetUp();
         scan(c.strings);
         EXPECT_EQ(changed(), c.changed);
@@ -220,13 +251,32 @@
     EXPECT_EQ(changed(), "z=30 keys=G start");
 }
 
-// -D takes a selector letter and then fg.bg; a missing background stays -1.
+// -D takes a selector letter and then fg.bg. A missing background is the one normal text has at
+// that moment, so -Du12 gives 12.-1 before -Dn7.1 and 12.1 after it.
 TEST_F(OptionParseTest, ColoursOfMinusD) {
-    scan({"-Dd14.1", "-Du12", "-Dn7.1"});
-    EXPECT_EQ(pair_text(color_bold), "14.1");
-    EXPECT_EQ(pair_text(color_underline), "12.-1");
-    EXPECT_EQ(pair_text(color_normal), "7.1");
-    EXPECT_EQ(messages(), "");
+    struct Case {
+        std::vector<const char*> strings;
+        const char* colours;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {{"-Dd14.1", "-Du12", "-Dn7.1"}, "n=7.1 d=14.1 u=12.-1", ""},
+        {{"-Dn7.1", "-Du12"}, "n=7.1 u=12.1", ""},
+        {{"-Dk4.7", "-Ds0.3"}, "k=4.7 s=0.3", ""},
+        {{"-Dd14.1", "-Dd9.4"}, "d=9.4", ""},
+        {{"-D", "k4.7"}, "k=4.7", ""},
+        {{"--color=s0.3"}, "s=0.3", ""},
+        {{"-Dd14.1$-Du12$-S"}, "d=14.1 u=12.-1", "S=1"},
+        {{"-Dn7.1z20"}, "n=7.1", "z=20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bracketed(c.strings));
+        SetUp();
+        scan(c.strings);
+        EXPECT_EQ(changed_colours(), c.colours);
+        EXPECT_EQ(changed(), c.changed);
+        EXPECT_EQ(messages(), "");
+    }
 }
 
 // The default window is screen_height - 1 = 24; a negative -z counts back from the height, so -z-4
@@ -438,11 +488,34 @@
     }
 }
 
-// The pair before the extra characters is still applied, though the table above shows the extra
-// characters being reported.
-TEST_F(OptionParseTest, RunTimeColourChangeKeepsThePairDespiteExtraCharacters) {
-    opt_change(opt_find_letter('D'), 0, "n7.1z", CHANGE_FLIP);
-    EXPECT_EQ(pair_text(color_normal), "7.1");
+// The pair before extra characters is still applied, though the extra characters are reported. A
+// later change of normal text leaves the background that -Du12 took from it.
+TEST_F(OptionParseTest, RunTimeColourChanges) {
+    struct Case {
+        std::vector<const char*> start;
+        const char* value;
+        const char* message;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {{}, "n7.1z", "Extra characters at end of -D option\n", "n=7.1"},
+        {{}, "k4.7", "", "k=4.7"},
+        {{}, "s0.3", "", "s=0.3"},
+        {{}, "u12", "", "u=12.-1"},
+        {{"-Dn7.1"}, "u12", "", "n=7.1 u=12.1"},
+        {{"-Dn7.1", "-Du12"}, "n2.0", "", "n=2.0 u=12.1"},
+        {{"-Dd14.1"}, "d9.4", "", "d=9.4"},
+        {{"-Dd14.1"}, "x3", "-D must be followed by n, d, u, k or s\n", "d=14.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bracketed(c.start) + " " + c.value);
+        SetUp();
+        scan(c.start);
+        opt_change(opt_find_letter('D'), 0, c.value, CHANGE_FLIP);
+        EXPECT_EQ(messages(), c.message);
+        EXPECT_EQ(changed_colours(), c.colours);
+        EXPECT_EQ(repaint_pending, 1);
+    }
 }
 
 // An option that takes a value returns 1 and its own prompt; the others, and nullptr, return 0 and
